The solver's one-line JSON report says how long a clear takes but not what the player does in it. A script that reads these lines and wants to know where the route leaves the ground or stomps an enemy has to get that from somewhere else. For a cleared game, the report should give the level positions, in pixels, of the route's jumps and of its stomps. For any other verdict it should say null there. The lines must stay short, so the full pass-by-pass track does not belong in them. Existing keys keep their values and relative order.

SolveJson builds one object per game. For a clear, it writes clear_seconds from r.Frames through PassesAsSeconds and then goes straight on to the search's own seconds, the load warnings and the decorations. Nothing at that point says what happens during the clear. The data already exists: SolveResult carries a RouteTrack, filled when the game is cleared, with the player's position at each playing pass, the jumps as indexes into those positions, and the stomps as positions. The gap is only in what the report writes out.

Calling RouteJson from SolveJson would be the shortest way, but it is the wrong shape for this output. RouteJson includes every point of the track, one per playing pass, so a clear of 480 passes would put about 480 pairs on a line meant for scripts. Its jumps are also bare indexes, which mean nothing once the points are left out. The studio program already places RouteJson beside SolveJson in its own answer, so the full track would also appear there twice. I therefore want only the landmarks, with the jumps resolved to positions.

The new value is an object under the key route, with jump_points and stomp_points, each a list of pairs. I use snake_case because the comment at the top of FactsJson says that SolveJson's keys are written that way, while FactsJson uses camelCase. The distinct names also help a reader who knows RouteJson's jumps, because here the entries are positions and not indexes. The unit is pixels of the level, the same as RouteJson's, and the comment on the helper says so. Converting to rows and columns would need the size of a cell, which this code does not have, and it would lose precision.

Points already formats positions as pairs, but it sits in a second unnamed namespace just before FactsJson, which is after SolveJson. C++ needs the declaration first, so I move the function unchanged into the unnamed namespace at the top, next to FileOrNull. The second namespace then holds nothing and goes away. A forward declaration would also work, but two unnamed namespaces for one small set of formatting helpers would be harder to follow. The functions after the old place still find Points, because it is now declared earlier in the same file.

Take a cleared result with Frames 480, Points (32,96), (40,96), (44,88), Jumps holding the index 1, and one stomp at (88,90). Today the line has "clear_seconds":12.00 followed directly by "seconds". With the new key it has "clear_seconds":12.00, then "route":{"jump_points":[[40,96]],"stomp_points":[[88,90]]}, then "seconds". For a result whose Outcome is Impossible, clear_seconds is null today, and route is null beside it. That follows the rule in the head comment that a value that does not apply is written as null.

Two edge cases deserve care. A clear that needs no jump or no stomp gives an empty list, not null, so a script can tell "none were needed" from "there is no clear". The other case is a jump index that is not inside Points. The solver probably never produces one, but the report would now read the vector at that index, where writing the bare number could do no harm. JumpPoints therefore leaves such an index out, which costs one comparison and cannot read past the end.

For existing readers, the only difference is one more key between clear_seconds and seconds. The command prints the object as a line and the studio embeds it as a value, and both still work because the result is still one JSON object. A script that looks keys up by name is unaffected, while a comparison of the whole line would see the new key. The head comment also needs a sentence, so that the division of work between SolveJson and RouteJson stays clear.

A test should build a SolveResult by hand, with no search. It should pin the exact route text for a clear with one jump and one stomp, the two empty lists for a clear with neither, and null for an Impossible result that still has points in its Route. One more case should give a jump index equal to the number of points and expect no pair for it. It is also worth checking that clear_seconds and seconds keep their values on either side of the new key.

@@ -1,6 +1,7 @@
 /*
  * Builds the solver's JSON by hand. SolveJson gives one object per game for the reports, FactsJson
- * the level's facts, and RouteJson a cleared route. Text goes through JsonString and numbers
+ * the level's facts, and RouteJson a cleared route pass by pass. SolveJson names only where that
+ * route jumps and stomps. Text goes through JsonString and numbers
  * through std::to_string, and a value that does not apply is written as null.
  */
 #include "solve/json_report.h"
@@ -40,6 +41,35 @@
 // An empty path stands for a file that was not written, and is shown as null.
 std::string FileOrNull(const std::string& path) { return path.empty() ? "null" : JsonString(path); }
 
+// Positions as pairs, for example [[3,4],[5,4]].
+std::string Points(const std::vector<Position>& points) {
+  std::string o = "[";
+  for (size_t i = 0; i < points.size(); ++i) {
+    o += std::string(i ? "," : "") + "[" + std::to_string(points[i].X) + "," +
+         std::to_string(points[i].Y) + "]";
+  }
+  return o + "]";
+}
+
+// Where the jumps leave the ground: for example, the points (3,4), (5,4), (7,2) with the jump 1
+// give (5,4). An index beyond the points has no position and is left out.
+std::vector<Position> JumpPoints(const RouteTrack& t) {
+  std::vector<Position> out;
+  for (const size_t i : t.Jumps) {
+    if (i < t.Points.size()) out.push_back(t.Points[i]);
+  }
+  return out;
+}
+
+// A cleared route's jumps and stomps in pixels of the level, for example
+// {"jump_points":[[5,4]],"stomp_points":[]}; null without a clear. The position at every pass is
+// left to RouteJson, because it would make the report's line long.
+std::string RouteLandmarks(const SolveResult& r) {
+  if (r.Outcome != SolveOutcome::Cleared) return "null";
+  return "{\"jump_points\":" + Points(JumpPoints(r.Route)) +
+         ",\"stomp_points\":" + Points(r.Route.Stomps) + "}";
+}
+
 }  // namespace
 
 std::string SolveJson(const std::string& game, const SolveResult& r, int exitStatus,
@@ -66,6 +96,7 @@
   o += ",\"peak_memory_mb\":" + std::to_string((r.PeakBytes + (1u << 20) - 1) >> 20);
   // The clear's own time at 25 ms a frame, beside the search's.
   o += ",\"clear_seconds\":" + (cleared ? PassesAsSeconds(r.Frames) : "null");
+  o += ",\"route\":" + RouteLandmarks(r);
   o += ",\"seconds\":" + std::string(seconds);
   o += ",\"load_warnings\":" + List(f.Warnings);
   o += ",\"decorations\":" + List(f.Decorations);
@@ -101,20 +132,6 @@
   o += ",\"map\":" + FileOrNull(map);
   return o + "}";
 }
-
-namespace {
-
-// Positions as pairs, for example [[3,4],[5,4]].
-std::string Points(const std::vector<Position>& points) {
-  std::string o = "[";
-  for (size_t i = 0; i < points.size(); ++i) {
-    o += std::string(i ? "," : "") + "[" + std::to_string(points[i].X) + "," +
-         std::to_string(points[i].Y) + "]";
-  }
-  return o + "]";
-}
-
-}  // namespace
 
 std::string FactsJson(const LevelFacts& f) {
   // The keys here are camelCase and ranges use first/last, unlike SolveJson's snake_case keys and
